The instrument sampler plays up to four layers, but the only way to hear one alone is to turn the other volume knobs down and then find their old positions again. Give each layer a Mute and a Solo switch that can be automated, off by default and listed after the existing parameters. Switching must not click, and knob positions must stay untouched. A solo on a muted or empty layer should not silence the rest. When voices run out, notes on a layer faded to silence, by a switch or its volume knob, should give way before audible ones.

Today the level of a layer comes from one place only. In `readBlockSettings` the line for `layer.volume` takes the volume parameter, multiplies it by 0.01 and hands the result to the engine. Nothing else can silence a layer for a moment. To compare two layers, a user has to drag volumes to 0 and later restore them by memory, and any automation of those volumes gets in the way.

The natural place for the switches is therefore that same line. If a layer should not be heard, its `layer.volume` becomes 0.0f for the block, while the volume parameter keeps its value. The knob does not move, saved volumes are not rewritten, and releasing the switch brings back exactly the level the knob shows at that moment, including whatever automation has done to it meanwhile.

This also settles the question of clicks without new machinery. The engine feeds each layer volume to a `BlockRamp`, which moves linearly to a new target over 50 ms and takes its first value at once. A mute in mid-note thus fades over 50 ms, and a project that opens with a muted layer starts silent instead of fading out. The ramp also lands exactly on its target, so a muted layer really reaches 0.

One alternative is to clear `layer.assigned` for a muted layer. That flag says whether the layer has an instrument, and `noteOn` skips layers without it. Notes struck during the mute would then never exist, so a held chord would not return on unmuting, while notes already sounding would carry on at full level. Volume 0 keeps the envelopes and positions moving underneath, which is what a mixer's mute does.

The solo rule needs all four layers at once, so the switches have to be read before the loop that fills the settings. I gather them in a small file-local `LayerSwitches` struct and let `findHeardLayers` decide. A layer is heard when it is not muted and either no solo counts or its own solo is on. Several solos can be on together, and those layers then sound together.

The awkward case is a solo that leaves nothing audible. If a solo on an empty layer counted, one forgotten switch would silence the whole instrument, with little to show why. The same happens when a layer is both soloed and muted. So `soloCounts` requires the layer to be assigned and not muted. Mute always wins on its own layer, and the other layers then play as if that solo were off.

Take layer 1 with its volume at 80 and layer 2 at 50, both assigned. The present code sets `layer.volume` to 0.8 and 0.5, and no other setting can change that. With solo on layer 1, the new code gives 0.8 and 0.0. If layer 1 is then muted as well, its solo no longer counts and the values become 0.0 and 0.5. With every switch off, the expression is the same product as before.

The parameters follow the existing scheme: ranges from 0 to 1 with step 1, default 0, read as on from 0.5 upwards. That is how the base class describes switches, and the same threshold applies to its external key. I declare them after the envelope loop so the earlier parameters keep their positions in the list. The base class reads an absent property as the default, so older projects open with all the switches off.

Muting makes one existing weakness more visible. When `sounding >= maxSounding`, `makeRoom` picks the first voice in release, and failing that the first voice that is active and not fading. It does not ask whether the voice can be heard. With muted layers still holding voices, that choice could cut an audible note while notes nobody hears keep their places, which is a poor trade.

So the search gains a first pass. A voice is silent when its layer's block volume is 0 and the layer's ramp has also arrived at 0. Both conditions matter: a layer that is still fading out is audible, and a layer whose target has just become positive again is about to be. Checking the ramp alone would also be wrong before the first block, when every ramp still reads 0 and all voices would look silent.

As an example, suppose the limit is reached and `voices` starts with a held audible voice, then an audible one in release, then a held voice on a muted layer. The present loops pick the second voice and fade it over 5 ms. The new search picks the third, which nobody hears. Without a silent voice it falls through to release and then to any voice that is not fading, in the same list order as today.

The silent test does not look at why the volume is 0, so a layer whose knob is at 0 gives up its voices first too. That changes which note is taken in that situation, and I think it is right for the same reason. It is a preference and not a guarantee: when no silent voice is left, a new note on a muted layer can still displace an audible one. Refusing that note instead would lose it on unmuting.

The voice count behind the loudness normalisation probably still includes the muted voices, as it does for a volume of 0, and I leave that alone. It means a soloed layer is heard at the level it has in the mix and does not jump up when the others go quiet. Reading the switches costs eight more parameter lookups per block through the C-string form, which builds no `juce::String`, so the audio thread still allocates nothing. `std::any_of` in the new helper is a reason to include `<algorithm>` directly.

Tests should pin the rule by reading `getEngine().block` after one block: mute, one solo, two solos, a solo on a muted layer and a solo on an empty one, each with the volume parameter unchanged. A second test should mute during a held note and check that the level falls gradually and that the note returns on unmuting. A third should fill the voices with one layer silent and check that the silent voice fades first, and that the old order holds when all layers are audible.

@@ -4,6 +4,7 @@
 
 #include "processors/FilterLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrevane::processors
@@ -21,6 +22,29 @@
     bool playsData (const SamplerVoice& v, const SampleInstrumentData* d) noexcept
     {
         return v.isActive() && d != nullptr && v.data == d;
+    }
+
+    /** What decides whether a layer is heard in one block. */
+    struct LayerSwitches
+    {
+        bool assigned = false, muted = false, soloed = false;
+
+        /** A solo silences the other layers only while its own layer can be heard: one
+            left on in a muted or empty layer must not silence the whole instrument. */
+        bool soloCounts() const noexcept     { return assigned && soloed && ! muted; }
+    };
+
+    /** The layers that sound: never a muted one, and only soloed ones while a solo counts. */
+    std::array<bool, 4> findHeardLayers (const std::array<LayerSwitches, 4>& switches) noexcept
+    {
+        const bool anySolo = std::any_of (switches.begin(), switches.end(),
+                                          [] (const LayerSwitches& s) { return s.soloCounts(); });
+        std::array<bool, 4> heard {};
+
+        for (size_t i = 0; i < heard.size(); ++i)
+            heard[i] = ! switches[i].muted && (! anySolo || switches[i].soloed);
+
+        return heard;
     }
 
     const char* const defaultInstruments[4] { "grand-piano", "", "", "" };
@@ -125,14 +149,31 @@
 
     if (sounding >= maxSounding)
     {
-        SamplerVoice* victim = nullptr;
-
-        for (auto& v : voices)
-            if (v.isActive() && ! v.isFading() && v.stage == 4) { victim = &v; break; }
+        // Silent once the layer's volume is 0 and its ramp has arrived there: a layer
+        // still fading out, or about to come back, is heard.
+        auto isSilent = [this] (const SamplerVoice& v)
+        {
+            const auto layer = (size_t) v.layer;
+            return block.layers[layer].volume <= 0.0f && volumeRamps[layer].current <= 0.0f;
+        };
+
+        auto findOldest = [this] (auto&& accepts) -> SamplerVoice*
+        {
+            for (auto& v : voices)
+                if (v.isActive() && ! v.isFading() && accepts (v))
+                    return &v;
+
+            return nullptr;
+        };
+
+        // A voice nobody hears goes first, then one in release, then any.
+        auto* victim = findOldest (isSilent);
 
         if (victim == nullptr)
-            for (auto& v : voices)
-                if (v.isActive() && ! v.isFading()) { victim = &v; break; }
+            victim = findOldest ([] (const SamplerVoice& v) { return v.stage == 4; });
+
+        if (victim == nullptr)
+            victim = findOldest ([] (const SamplerVoice&) { return true; });
 
         if (victim != nullptr)
         {
@@ -453,6 +494,14 @@
         addParameter ("release" + n, "Release " + n, 1.0f, 5000.0f, 200.0f, 1.0f);
     }
 
+    // Declared last, so that the parameters above keep their places in the list.
+    for (int i = 1; i <= 4; ++i)
+    {
+        const auto n = juce::String (i);
+        addParameter ("mute" + n, "Mute " + n, 0.0f, 1.0f, 0.0f, 1.0f);
+        addParameter ("solo" + n, "Solo " + n, 0.0f, 1.0f, 0.0f, 1.0f);
+    }
+
     instruments::SampleInstrumentStore::getInstance().addListener (this);
     refreshLayers();
 }
@@ -603,6 +652,23 @@
         { "attack3", "decay3", "sustain3", "release3", "volume3", "pan3" },
         { "attack4", "decay4", "sustain4", "release4", "volume4", "pan4" } };
 
+    static constexpr const char* switchIds[4][2] {
+        { "mute1", "solo1" },
+        { "mute2", "solo2" },
+        { "mute3", "solo3" },
+        { "mute4", "solo4" } };
+
+    // A solo concerns every layer, so all the switches are read before any volume.
+    std::array<LayerSwitches, 4> switches;
+
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        switches[i].assigned = layerAssigned[i].load() != -1;
+        switches[i].muted = getParameterValue (switchIds[i][0]) >= 0.5f;
+        switches[i].soloed = getParameterValue (switchIds[i][1]) >= 0.5f;
+    }
+
+    const auto heard = findHeardLayers (switches);
     auto& b = engine->block;
     const auto rate = (float) sampleRate;
 
@@ -613,9 +679,11 @@
         layer.decay = juce::jmax (getParameterValue (ids[i][1]) * 0.001f, 0.001f);
         layer.sustain = getParameterValue (ids[i][2]) * 0.01f;
         layer.releaseStep = 1.0 / (rate * juce::jmax (getParameterValue (ids[i][3]) * 0.001, 0.001));
-        layer.volume = getParameterValue (ids[i][4]) * 0.01f;
+        // A silenced layer plays on at volume 0: the volume ramp fades it out and in, and
+        // its held notes are still there when it comes back.
+        layer.volume = heard[(size_t) i] ? getParameterValue (ids[i][4]) * 0.01f : 0.0f;
         layer.pan = getParameterValue (ids[i][5]) * 0.01f;
-        layer.assigned = layerAssigned[(size_t) i].load() != -1;
+        layer.assigned = switches[(size_t) i].assigned;
     }
 
     b.sensitivity = getParameterValue ("velocitySensitivity") * 0.01f;
